When the scanner page appears while the capture engine is still setting up, and the camera permission is then refused or the setup fails, the user is told nothing. The page stays up without scanning, and the existing camera alert only comes if the page appears again later. The matching alert should show as soon as the refusal or failure is reported while the page is on screen, and it should not be stacked on a camera alert already showing. If something else is being presented at that moment, the alert should follow once that controller is gone and destroyed.

The page learns about the engine's state in two places. `viewWillAppear` reads `m_scanner->status()` as the page appears, and `scannerDidSessionStatusChanged` is called when the status changes later. Both should lead to the same outcome for the user, but at present they do not.

In `viewWillAppear` the switch handles four values. `WPScannerStatusNotAuthorized` and `WPScannerStatusSetupFailed` lead to `presentCameraAlert`, while `WPScannerStatusReady` and `WPScannerStatusStopped` lead to `startScanning`. Anything else falls through to `default`, and the comment says that a status of not set up is left to the later report. That is reasonable only if the later report handles every way in which the setup can end.

It does not. `scannerDidSessionStatusChanged` logs the status, returns at once when it is not on the main thread, and then compares the status with `WPScannerStatusReady` alone. Its comment even says that a refusal answered on the platform's thread only reads the status. So the good ending is covered, while both bad endings are dropped: one because of the thread check, and the other because no branch exists for it.

Take a page that appears with `WPScannerStatusNotSetup` while the permission question is still open, and suppose that the user refuses. With the present lines, `viewWillAppear` does nothing, the report arrives off the main thread with `WPScannerStatusNotAuthorized`, `isMainThread()` is false and the method returns. No alert is presented. The same happens with `WPScannerStatusSetupFailed` reported on the main thread: the thread check passes, the comparison with `WPScannerStatusReady` is false, and the method ends.

The new behaviour has to bring the off-thread report to the main thread, since presenting a controller touches views. `Dispatch::toMain` with the page as its context fits, because the queued function is dropped if the page is destroyed first. The queued function calls `scannerDidSessionStatusChanged` again with `m_scanner`, so the decision is written once and the status is read afresh on the main thread. The price is a second log line for such a report, which I accept.

On the main thread, the refusal example now goes differently. The status is `WPScannerStatusNotAuthorized`, the check for an unusable camera is true, `isVisible()` is true, and `presentCameraAlert` shows the alert named `cameraDisabledAlert`. The failed setup takes the same path and shows `captureFailedAlert`. A report of `WPScannerStatusReady` on the main thread still calls `startScanning`, exactly as before.

The `isVisible()` condition matters for a page that is loaded but not on screen, or that has already been left. An alert from such a page would interrupt whatever the user is looking at. Keeping quiet loses nothing, because the next `viewWillAppear` reads the status again and presents the alert if the camera is still unusable. `isVisible()` is also true while the page is appearing, so a report that arrives during the transition is not missed.

Having two routes to the same alert creates a new question: what happens if both fire? The engine may be refused before the page appears, so that `viewWillAppear` presents the alert and a report queued earlier arrives just afterwards. The platform's presentation rule is that the top of the container chain presents one controller at a time and refuses a second request. The refused alert would then be an object that nobody shows, and probably nobody owns. I therefore check `rootAncestor()->presentedViewController()` before building an alert, and return if what is showing is already one of the two camera alerts.

To recognise them I use the object names that the alerts already carry. Those two strings move into constants beside a small check, so the place that sets a name and the place that compares it cannot drift apart. The values stay the same, so any code that looks the alerts up by name still finds them. A new member flag would be the obvious alternative, but it would need a header change and would have to be reset on every dismissal. The presentation state already answers the question.

The other case is a different controller being presented at that moment. Simply returning would bring back the silent page, so I connect to the presented controller's `destroyed` signal and try again then. A controller without its own parent is deleted once it stops being shown, so this signal is a usable sign that the way is clear. The connection is queued, so the attempt does not run in the middle of the destruction. The page is the context object, so the connection ends with the page.

By the time that signal arrives, things may have changed, so the handler reads the status again and asks `isVisible()` again. Without the status check, a camera that had become usable in the meantime would fall into the else branch of `presentCameraAlert` and be announced as a capture failure. If two such connections exist for one controller, the first one presents the alert and the second one finds a camera alert showing and stops.

I considered putting the extra cases only into `scannerDidSessionStatusChanged` and leaving the switch in `viewWillAppear` alone. The test for an unusable camera is now needed in three places, though, so a small helper is clearer than repeating the pair of constants. `viewWillAppear` then reads the status once and uses that value both for the decision and for the alert, where it now reads the atomic status twice. Its outcomes per status stay the same: `WPScannerStatusStopped` still starts a scan, and `WPScannerStatusRunning` still does nothing.

The comments need attention too. The file's opening comment lists what the page does with status reports and should mention telling the user about the camera. The remark about a refusal that only reads the status becomes false and has to go. The comment in `viewWillAppear` should say that the later report now brings either the start or the alert.

Tests should pin down a visible page whose permission is refused after it appeared, with the report coming from another thread, and expect `cameraDisabledAlert` once the main queue has run. A second case should fail the setup after appearance and expect `captureFailedAlert`. Beyond those, I want a page that is off screen to present nothing until it appears, a repeated report to leave a single alert, and a report during another presentation to show the alert after that controller has been destroyed.

@@ -2,8 +2,9 @@
  * Ties a capture engine and an overlay to the life of one page: viewDidLoad creates the engine,
  * appearing starts it, disappearing stops it, and the destructor detaches it before deleting it.
  * Decoded text goes from the engine straight to the scanned handle, while status and brightness
- * reports come back to the page, which starts the scan or offers the torch button. The list of
- * code types is shared with the engine's session queue under a lock. viewDidLoad has to run before
+ * reports come back to the page, which starts the scan, tells the user that the camera cannot be
+ * used, or offers the torch button. The list of code types is shared with the engine's session
+ * queue under a lock. viewDidLoad has to run before
  * startScanning, stopScanning or viewWillAppear, since they use the engine it creates.
  */
 #include "media/scanner/WPScanController.h"
@@ -24,6 +25,26 @@
 #include <QDebug>
 
 using namespace platform;
+
+namespace {
+
+// The names of the two camera alerts, by which one already on screen is recognised.
+const QString kCameraDisabledAlert = QStringLiteral("cameraDisabledAlert");
+const QString kCaptureFailedAlert = QStringLiteral("captureFailedAlert");
+
+// The two states the user has to be told about, since no scan can start from them.
+bool cameraUnusable(WPScannerStatus status)
+{
+    return status == WPScannerStatusNotAuthorized || status == WPScannerStatusSetupFailed;
+}
+
+bool isCameraAlert(const QObject *controller)
+{
+    const QString name = controller->objectName();
+    return name == kCameraDisabledAlert || name == kCaptureFailedAlert;
+}
+
+} // namespace
 
 WPScanController::WPScanController(QObject *parent) : ViewController(parent)
 {
@@ -203,24 +224,36 @@
     if (auto *nav = navigationController())
         nav->setNavigationBarHidden(true, false);
     app.setStatusBarStyle(1);
-    // A status of not set up needs nothing here: the start then comes from
-    // scannerDidSessionStatusChanged once the engine reports Ready.
-    switch (m_scanner->status()) {
-    case WPScannerStatusNotAuthorized:
-    case WPScannerStatusSetupFailed:
-        presentCameraAlert(m_scanner->status());
-        break;
-    case WPScannerStatusReady:
-    case WPScannerStatusStopped:
+    // A status of not set up needs nothing here: scannerDidSessionStatusChanged then starts the
+    // scan once the engine reports Ready, or presents the alert once it reports a refusal or a
+    // failure.
+    const WPScannerStatus status = m_scanner->status();
+    if (cameraUnusable(status))
+        presentCameraAlert(status);
+    else if (status == WPScannerStatusReady || status == WPScannerStatusStopped)
         startScanning();
-        break;
-    default:
-        break;
-    }
 }
 
 void WPScanController::presentCameraAlert(WPScannerStatus status)
 {
+    // Only one controller is presented at a time, and a second request is refused: the alert would
+    // be lost.
+    if (ViewController *shown = rootAncestor()->presentedViewController()) {
+        // viewWillAppear and a status report can both ask for the alert; one is enough.
+        if (isCameraAlert(shown))
+            return;
+        // Anything else goes first. When it is gone the page may be hidden, and then the next
+        // viewWillAppear tells the user, or the camera may have become usable.
+        connect(
+            shown, &QObject::destroyed, this,
+            [this] {
+                const WPScannerStatus now = m_scanner->status();
+                if (isVisible() && cameraUnusable(now))
+                    presentCameraAlert(now);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     AlertController *alert;
     if (status == WPScannerStatusNotAuthorized) {
         SystemSettings::registerApp();
@@ -228,13 +261,13 @@
             QStringLiteral("相机被禁用"),
             QStringLiteral("请在iPhone的\"设置-隐私-相机\"中允许%1访问你的相机").arg(Bundle::displayName()),
             AlertController::Style::Alert);
-        alert->setObjectName(QStringLiteral("cameraDisabledAlert"));
+        alert->setObjectName(kCameraDisabledAlert);
         alert->addAction(AlertAction::actionWithTitle(QStringLiteral("确定"), AlertAction::Style::Default,
                                                       [](AlertAction *) { SystemSettings::open(); }));
     } else {
         alert = AlertController::alertControllerWithTitle(QStringLiteral("无法捕获图像"), QString(),
                                                           AlertController::Style::Alert);
-        alert->setObjectName(QStringLiteral("captureFailedAlert"));
+        alert->setObjectName(kCaptureFailedAlert);
         alert->addAction(
             AlertAction::actionWithTitle(QStringLiteral("确定"), AlertAction::Style::Cancel, {}));
     }
@@ -375,13 +408,26 @@
 
 void WPScanController::scannerDidSessionStatusChanged(WPScanner *scanner)
 {
-    qCInfo(lcMedia) << "scannerDidSessionStatusChanged" << scanner->status();
-    // A refusal answered on the platform's thread only reads the status.
-    if (!Dispatch::isMainThread())
-        return;
-    // Covers a page that appeared before the setup finished, when viewWillAppear found nothing to
-    // start.
-    if (scanner->status() == WPScannerStatusReady)
+    const WPScannerStatus status = scanner->status();
+    qCInfo(lcMedia) << "scannerDidSessionStatusChanged" << status;
+    // A refusal is answered on the platform's thread, where no view may be touched. The report is
+    // taken up again on the main thread, and dropped if the page is destroyed before that.
+    if (!Dispatch::isMainThread()) {
+        Dispatch::toMain(this, [this] {
+            if (m_scanner)
+                scannerDidSessionStatusChanged(m_scanner);
+        });
+        return;
+    }
+    // Both cases below cover a page that appeared before the setup finished, when viewWillAppear
+    // found nothing to do.
+    if (cameraUnusable(status)) {
+        // A page that is not on screen stays quiet: its next viewWillAppear reads the status.
+        if (isVisible())
+            presentCameraAlert(status);
+        return;
+    }
+    if (status == WPScannerStatusReady)
         startScanning();
 }
 
